The advertising tests check the two kinds of advertisement unevenly. The load outcome table creates interstitials only. The failed show and the quiet after Destroy are tried with a rewarded advertisement only, and the interstitial page test merely counts its opening and closing. A fault in one kind could pass unnoticed. Run the load outcomes, the failed show and the Destroy checks for both kinds. Also check that load outcomes and page events name the right sender, that none is raised inside LoadAd or Show, and that an interstitial ignores calls made too early or too late.

The network offers two kinds of advertisement with almost the same interface, and the present tests treat them as if a check on one covered the other. `EveryLoadEndsAsTheSettingsSay` builds twelve objects with `CreateInterstitialAd` and no rewarded ones. `AFailedShowRaisesOnlyItsFailureAndUsesTheAdvertisementUp` and `DestroyedAdvertisementsGoQuiet` go the other way and use rewarded advertisements. Each rule is therefore checked for one kind, and which kind it is looks accidental.

The cause is in the helpers. `LoadedRewarded` is the function that connects an advertisement to the `events` log, and it is written for `RewardedAd`. A test that wants an interstitial has to attach its own handlers, which is why `InterstitialPageClosesThroughItsButton` keeps two counters, `opened` and `closed`. Two counters that both end at 1 say nothing about order, and that test has no handler for `OnAdFailedToShow` at all.

The handlers also throw information away. In the load test and in `LoadedRewarded` the sender parameter is unnamed. The interface in `MobileAds.h` promises that the sender is the advertisement itself, so that a handler can tell a replaced advertisement from the current one. It also promises that events are raised at the start of a frame and never inside the call that caused them. The present handlers would accept an event that carried the wrong object, and the failed-show test steps 200 frames before it looks at the log, so an event raised inside `Show` would look the same as a correct one.

I want each shared rule written once and run for both kinds. `InterstitialAd` and `RewardedAd` have no common base class, but their event and method names match, so a template over the advertisement type fits. The one thing that differs at creation is the factory function, and `MakeAd` picks it with `if constexpr`. Copying the tests and swapping the type would also work, but it would bring back the situation in which one copy is sharpened and the other is forgotten.

For the load table, the body becomes a member template of `LoadOutcome`, called from two `TEST_P` tests. The suite already takes its rows as a value parameter, and mixing that with a typed suite would need a second mechanism for the rows. Two short tests over the same body give both kinds every row, each in its own fixture and therefore its own world. The existing test name stays with the interstitials.

The failure text should be the same for both kinds. `DecideLoad` takes only a unit identifier and returns the message, so there is no kind in its parameters on which the text could depend. The rewarded advertisement probably passes that message on in `AdErrorEventArgs` just as the interstitial does, and the fragments in the table can serve both without change.

For the pages I choose a GoogleTest typed suite, `EitherAdPage`, on top of `PageTest`. It keeps the game button, the log and the network setup. The type parameter selects only the advertisement. A small name generator makes the results read `Interstitial` and `Rewarded` instead of 0 and 1, which matters when one of the two fails. Tests about the countdown and the reward stay in `PageTest` with `LoadedRewarded`, because an interstitial has neither.

The log itself needs one exception. `OnUserEarnedReward` exists only on `RewardedAd`, so `LogEvents` attaches that handler under `if constexpr`. Every handler in it compares its sender with the advertisement it was attached to before it records the name. The handler captures a plain reference. That is safe because the handler is stored in the advertisement's own event, and capturing the shared pointer instead would make the advertisement keep itself alive.

Take `failShow = 1` as an example. Under the present lines, a rewarded advertisement is loaded and shown, 200 frames pass, and `events` must equal a single "failed to show". An interstitial with the same setting is not tried there. Under the new lines both kinds go through it. Right after `Show` the log must still be empty, and after the 200 frames it must hold that same single entry, with no page on screen and `IsLoaded()` false.

The Destroy test behaves in the same way with its `delay` of 0.05. At present it counts only `OnAdLoaded` on the advertisement destroyed during its load, so a cancelled load that reported a failure would pass. The interface says that no event follows Destroy, so the new count includes `OnAdFailedToLoad` too and must be 0. After the shown advertisement is destroyed, a tap at the middle of the screen must reach the game button. That pins down that the page is really off the screen, in addition to `page()` returning null.

Two rules are stated only in the comments on `InterstitialAd`: `Show` does nothing when the advertisement is not loaded, and `LoadAd` is ignored while it is shown or after `Destroy`. `RewardedAd` declares the same methods without those comments. It probably behaves alike, but I do not want a test to demand something its interface does not state, so these two tests are for interstitials alone.

The early `Show` needs a load that is certainly still pending. With a delay of 0.5 seconds and a headless world, the delay counts in the world's own time. Ten frames of a sixtieth of a second make about 0.17 seconds, so the second `Show`, five frames after `LoadAd`, falls well inside the delay on any machine. The log must stay empty and no page may appear, even once the load has finished. Then an ordinary `Show` must still open the page, which proves that the early calls did not use the advertisement up.

Ignored loads are harder, because the test has to wait for something that must not happen. The delay passes on a worker thread, so a fixed number of frames might run before the worker gets a turn. I follow the approach the Destroy test already uses: start another load afterwards and wait until it completes, then step a few more frames. A load that was wrongly accepted has then had its chance to report, and the outcome counter must still be 0 both while the page is up and after `Destroy`.

The rest is small. `InterstitialPageClosesThroughItsButton` moves to the shared log and compares the whole list, so it still proves one opening and one closing and now their order as well. The countdown test gains the check that `Show` raises nothing by itself. `std::is_same_v` calls for the `<type_traits>` header, and the comment at the top should mention that shared rules run for both kinds. No present expectation is loosened, and the network itself needs no change.

@@ -5,13 +5,15 @@
  * network is fetched from it as a service and given settings, then handlers are attached, then the
  * load starts. Results reach the handlers only while frames are stepped, so tests alternate
  * between acting and stepping. Page tests also keep a log of events in the order raised and count
- * presses that get through to a game button below.
+ * presses that get through to a game button below. Rules that interstitial and rewarded
+ * advertisements share are written once, as templates over the kind, and run for each of the two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Random.h"
@@ -211,6 +213,18 @@
 
 // ---- loads -----------------------------------------------------------------------------------
 
+// Makes an advertisement of the kind its type argument names, so a check written once can run for
+// interstitial and rewarded advertisements alike.
+template <typename Ad>
+std::shared_ptr<Ad> MakeAd(TestAdNetwork& n, const std::string& unit = kUnit) {
+    if constexpr (std::is_same_v<Ad, RewardedAd>) {
+        return n.CreateRewardedAd(unit);
+    } else {
+        static_assert(std::is_same_v<Ad, InterstitialAd>, "an advertisement is one of the two kinds");
+        return n.CreateInterstitialAd(unit);
+    }
+}
+
 struct NetworkTest : testing_support::UiFixture {
     // Sets up the network of the fixture's world and returns it. The default argument is built
     // anew for each call, so a test can change its own copy without affecting others.
@@ -291,9 +305,15 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-struct LoadOutcome : NetworkTest, ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadOutcome, EveryLoadEndsAsTheSettingsSay) {
+struct LoadOutcome : NetworkTest, ::testing::WithParamInterface<LoadCase> {
+    // The whole check for one kind of advertisement. Each kind has a test of its own below, and so
+    // a world of its own.
+    template <typename Ad>
+    void CheckEveryLoad();
+};
+
+template <typename Ad>
+void LoadOutcome::CheckEveryLoad() {
     const LoadCase& c = GetParam();
     TestNetworkSettings s = QuickNetwork();
     s.fill = c.fill;
@@ -301,18 +321,27 @@
     TestAdNetwork& n = Net(s);
     // Keeps every advertisement alive past its loop turn, while its load is pending and for the
     // checks at the end.
-    std::vector<std::shared_ptr<InterstitialAd>> ads;
+    std::vector<std::shared_ptr<Ad>> ads;
     int loaded = 0, failed = 0;
     std::vector<std::string> messages;
     for (int i = 0; i < 12; ++i) {
-        auto ad = n.CreateInterstitialAd(c.unit);
-        ad->OnAdLoaded += Delegate<InterstitialAd&>(this, 1, [&](InterstitialAd&) { ++loaded; });
-        ad->OnAdFailedToLoad += Delegate<InterstitialAd&, const AdErrorEventArgs&>(
-            this, 2, [&](InterstitialAd&, const AdErrorEventArgs& e) {
+        auto ad = MakeAd<Ad>(n, c.unit);
+        // A plain pointer, because a handler that held the shared one would make the advertisement
+        // keep itself alive.
+        Ad* self = ad.get();
+        ad->OnAdLoaded += Delegate<Ad&>(this, 1, [&, self](Ad& sender) {
+            EXPECT_EQ(&sender, self) << "the sender is the advertisement that loaded";
+            ++loaded;
+        });
+        ad->OnAdFailedToLoad += Delegate<Ad&, const AdErrorEventArgs&>(
+            this, 2, [&, self](Ad& sender, const AdErrorEventArgs& e) {
+                EXPECT_EQ(&sender, self) << "the sender is the advertisement that failed";
                 ++failed;
                 messages.push_back(e.Message);
             });
         ad->LoadAd({});
+        // No frame runs in this loop, so an outcome seen here was raised by the call itself.
+        EXPECT_EQ(loaded + failed, 0) << "no outcome inside LoadAd";
         ads.push_back(ad);
     }
     ASSERT_TRUE(StepRealUntil(world(), [&] { return loaded + failed == 12; }));
@@ -328,6 +357,11 @@
     for (auto& ad : ads) EXPECT_FALSE(ad->IsLoaded());
     for (auto& m : messages) EXPECT_NE(m.find(c.failure), std::string::npos) << m;
 }
+
+TEST_P(LoadOutcome, EveryLoadEndsAsTheSettingsSay) { CheckEveryLoad<InterstitialAd>(); }
+
+// The settings and the unit id decide a load, not the kind of advertisement, so the same rows hold.
+TEST_P(LoadOutcome, EveryRewardedLoadEndsAsTheSettingsSay) { CheckEveryLoad<RewardedAd>(); }
 
 // The last three rows keep fill at 1, so their failures can't come from the fill chance: being
 // offline or having a bad unit id decides before it.
@@ -380,24 +414,61 @@
         b->AddComponent<Button>()->onClick.AddListener([this] { ++gameClicks; });
     }
 
-    // Returns a rewarded advertisement that is ready to show, with its later events going to the
-    // log. The handlers capture only the fixture, so they stay valid after this returns. The load
-    // is checked with EXPECT because GoogleTest's ASSERT macros can't be used in a function that
-    // returns a value.
-    std::shared_ptr<RewardedAd> LoadedRewarded(TestAdNetwork& n) {
-        auto ad = n.CreateRewardedAd(kUnit);
-        ad->OnAdOpening += Delegate<RewardedAd&>(this, 1, [this](RewardedAd&) { events.push_back("opening"); });
-        ad->OnAdFailedToShow += Delegate<RewardedAd&, const AdErrorEventArgs&>(
-            this, 2, [this](RewardedAd&, const AdErrorEventArgs&) { events.push_back("failed to show"); });
-        ad->OnUserEarnedReward += Delegate<RewardedAd&, const Reward&>(this, 3, [this](RewardedAd&, const Reward& r) {
-            events.push_back("reward " + std::to_string(int(r.Amount)) + " " + r.Type);
-        });
-        ad->OnAdClosed += Delegate<RewardedAd&>(this, 4, [this](RewardedAd&) { events.push_back("closed"); });
+    // Adds one event to the log. The names alone would not show an event that was raised with the
+    // wrong advertisement as its sender, so that is checked here.
+    template <typename Ad>
+    void LogEvent(const Ad& ad, const Ad& sender, const std::string& event) {
+        EXPECT_EQ(&sender, &ad) << event << " came from another advertisement";
+        events.push_back(event);
+    }
+
+    // Sends the page events of `ad` to the log. The handlers are stored in the advertisement
+    // itself, so their reference to it is valid whenever one of them runs.
+    template <typename Ad>
+    void LogEvents(Ad& ad) {
+        ad.OnAdOpening += Delegate<Ad&>(this, 1, [this, &ad](Ad& sender) { LogEvent(ad, sender, "opening"); });
+        ad.OnAdFailedToShow += Delegate<Ad&, const AdErrorEventArgs&>(
+            this, 2, [this, &ad](Ad& sender, const AdErrorEventArgs&) { LogEvent(ad, sender, "failed to show"); });
+        // Only a rewarded advertisement has this event.
+        if constexpr (std::is_same_v<Ad, RewardedAd>) {
+            ad.OnUserEarnedReward += Delegate<Ad&, const Reward&>(this, 3, [this, &ad](Ad& sender, const Reward& r) {
+                LogEvent(ad, sender, "reward " + std::to_string(int(r.Amount)) + " " + r.Type);
+            });
+        }
+        ad.OnAdClosed += Delegate<Ad&>(this, 4, [this, &ad](Ad& sender) { LogEvent(ad, sender, "closed"); });
+    }
+
+    // Returns an advertisement that is ready to show, with its later events going to the log. The
+    // load is checked with EXPECT because GoogleTest's ASSERT macros can't be used in a function
+    // that returns a value.
+    template <typename Ad>
+    std::shared_ptr<Ad> Loaded(TestAdNetwork& n) {
+        auto ad = MakeAd<Ad>(n);
+        LogEvents(*ad);
         ad->LoadAd({});
         EXPECT_TRUE(StepRealUntil(world(), [&] { return ad->IsLoaded(); }));
         return ad;
     }
-};
+
+    std::shared_ptr<RewardedAd> LoadedRewarded(TestAdNetwork& n) { return Loaded<RewardedAd>(n); }
+};
+
+// For the page rules that both kinds share: each test of this suite runs once per kind.
+template <typename Ad>
+struct EitherAdPage : PageTest {
+    std::shared_ptr<Ad> LoadedAd(TestAdNetwork& n) { return Loaded<Ad>(n); }
+};
+
+// Puts the kind into the test's name, where GoogleTest would otherwise put a number.
+struct AdKindName {
+    template <typename Ad>
+    static std::string GetName(int) {
+        return std::is_same_v<Ad, RewardedAd> ? "Rewarded" : "Interstitial";
+    }
+};
+
+using AdKinds = ::testing::Types<InterstitialAd, RewardedAd>;
+TYPED_TEST_SUITE(EitherAdPage, AdKinds, AdKindName);
 
 TEST_F(PageTest, CountdownPaysOnlyAtItsEndInRealTime) {
     TestAdNetwork& n = Net();  // a 2-second countdown
@@ -407,6 +478,7 @@
     Time::SetTimeScale(0.25f);  // a slowed game does not stretch the advertisement
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded()) << "a shown advertisement is used up";
+    EXPECT_TRUE(events.empty()) << "no event inside Show";
     ASSERT_NE(n.page(), nullptr);
     Step();
     EXPECT_EQ(events, std::vector<std::string>{"opening"});
@@ -454,17 +526,18 @@
     EXPECT_EQ(gameClicks, 1) << "with the page gone, the game gets the pointer again";
 }
 
-TEST_F(PageTest, AFailedShowRaisesOnlyItsFailureAndUsesTheAdvertisementUp) {
-    TestNetworkSettings s = QuickNetwork();
-    // Affects showing only: the load inside LoadedRewarded still has to succeed.
+TYPED_TEST(EitherAdPage, AFailedShowRaisesOnlyItsFailureAndUsesTheAdvertisementUp) {
+    TestNetworkSettings s = QuickNetwork();
+    // Affects showing only: the load inside LoadedAd still has to succeed.
     s.failShow = 1;
-    TestAdNetwork& n = Net(s);
-    auto ad = LoadedRewarded(n);
-    ad->Show();
-    // Runs past the 2-second countdown, so a late opening, reward or closing would turn up in the
-    // log.
-    Step(200);
-    EXPECT_EQ(events, std::vector<std::string>{"failed to show"});
+    TestAdNetwork& n = this->Net(s);
+    auto ad = this->LoadedAd(n);
+    ad->Show();
+    EXPECT_TRUE(this->events.empty()) << "no event inside Show, not even its failure";
+    // Runs past the 2-second countdown of a rewarded page, so a late opening, reward or closing
+    // would turn up in the log.
+    this->Step(200);
+    EXPECT_EQ(this->events, std::vector<std::string>{"failed to show"});
     EXPECT_EQ(n.page(), nullptr);
     EXPECT_FALSE(ad->IsLoaded()) << "showing again would reach nobody";
 }
@@ -473,13 +546,10 @@
     TestNetworkSettings s = QuickNetwork();
     s.font = "fonts/NotoSans-Bold.ttf";  // with labels, as the game ships it
     TestAdNetwork& n = Net(s);
-    auto ad = n.CreateInterstitialAd(kUnit);
-    int opened = 0, closed = 0;
-    ad->OnAdOpening += Delegate<InterstitialAd&>(this, 1, [&](InterstitialAd&) { ++opened; });
-    ad->OnAdClosed += Delegate<InterstitialAd&>(this, 2, [&](InterstitialAd&) { ++closed; });
-    ad->LoadAd({});
-    ASSERT_TRUE(StepRealUntil(world(), [&] { return ad->IsLoaded(); }));
-    ad->Show();
+    auto ad = Loaded<InterstitialAd>(n);
+    ad->Show();
+    EXPECT_TRUE(events.empty()) << "no event inside Show";
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown interstitial is used up";
     Step(60);
     ASSERT_NE(n.page(), nullptr);
     EXPECT_FALSE(n.page()->rewarded());
@@ -487,11 +557,10 @@
     // the kind of page.
     EXPECT_EQ(n.page()->countdownText(), nullptr);
     testing_support::Tap(world(), {640, 360});
-    EXPECT_EQ(closed, 0) << "only the button closes it";
+    EXPECT_EQ(events, std::vector<std::string>{"opening"}) << "only the button closes it";
     testing_support::PressClose(world(), n);
     Step();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
     EXPECT_EQ(n.page(), nullptr);
     EXPECT_EQ(gameClicks, 0);
 }
@@ -515,30 +584,93 @@
     EXPECT_EQ(n.page()->countdownText()->text, "Reward earned: 10 coins");
 }
 
-TEST_F(PageTest, DestroyedAdvertisementsGoQuiet) {
+TYPED_TEST(EitherAdPage, DestroyedAdvertisementsGoQuiet) {
     TestNetworkSettings s = QuickNetwork();
     s.delay = 0.05f;
-    TestAdNetwork& n = Net(s);
-    auto loading = n.CreateRewardedAd(kUnit);
-    int loadedEvents = 0;
-    loading->OnAdLoaded += Delegate<RewardedAd&>(this, 1, [&](RewardedAd&) { ++loadedEvents; });
+    TestAdNetwork& n = this->Net(s);
+    auto loading = MakeAd<TypeParam>(n);
+    // Both outcomes count: a cancelled load must not be reported as a failed one either.
+    int outcomes = 0;
+    loading->OnAdLoaded += Delegate<TypeParam&>(this, 1, [&](TypeParam&) { ++outcomes; });
+    loading->OnAdFailedToLoad += Delegate<TypeParam&, const AdErrorEventArgs&>(
+        this, 2, [&](TypeParam&, const AdErrorEventArgs&) { ++outcomes; });
     loading->LoadAd({});
     // Destroyed before any frame runs, so the load is still pending. The test keeps its pointer,
     // so the silence that follows comes from Destroy and not from the object being gone.
     loading->Destroy();
     // Waits out a load with the same delay that started later, which gives the destroyed one time
     // to report if it still could.
-    auto shown = LoadedRewarded(n);
+    auto shown = this->LoadedAd(n);
     shown->Show();
-    Step(10);
-    // Destroyed while its page is open and the countdown is running; the 200 frames after it would
-    // have reached the payment.
+    this->Step(10);
+    // Destroyed while its page is open and, on a rewarded one, the countdown is running; the 200
+    // frames after it would have reached the payment.
     shown->Destroy();
-    Step(200);
-    EXPECT_EQ(loadedEvents, 0);
+    this->Step(200);
+    EXPECT_EQ(outcomes, 0);
     EXPECT_FALSE(loading->IsLoaded());
-    EXPECT_EQ(events, std::vector<std::string>{"opening"}) << "no reward and no closing after Destroy";
-    EXPECT_EQ(n.page(), nullptr);
+    EXPECT_EQ(this->events, std::vector<std::string>{"opening"}) << "no reward and no closing after Destroy";
+    EXPECT_EQ(n.page(), nullptr);
+    testing_support::Tap(this->world(), {640, 360});
+    EXPECT_EQ(this->gameClicks, 1) << "the destroyed page no longer takes the pointer";
+}
+
+TEST_F(PageTest, AnInterstitialIgnoresShowUntilItIsLoaded) {
+    TestNetworkSettings s = QuickNetwork();
+    // The world is headless, so this is the world's time: the ten frames stepped after LoadAd make
+    // about 0.17 s and leave the load pending on any machine.
+    s.delay = 0.5f;
+    TestAdNetwork& n = Net(s);
+    auto ad = MakeAd<InterstitialAd>(n);
+    LogEvents(*ad);
+    ad->Show();
+    Step(5);
+    EXPECT_TRUE(events.empty()) << "nothing was asked to load yet";
+    EXPECT_EQ(n.page(), nullptr);
+    ad->LoadAd({});
+    Step(5);
+    ASSERT_FALSE(ad->IsLoaded());
+    ad->Show();
+    Step(5);
+    EXPECT_TRUE(events.empty()) << "the load is still pending";
+    EXPECT_EQ(n.page(), nullptr);
+    ASSERT_TRUE(StepRealUntil(world(), [&] { return ad->IsLoaded(); }));
+    Step(5);
+    EXPECT_TRUE(events.empty()) << "an early Show is not kept for later";
+    EXPECT_EQ(n.page(), nullptr);
+    // The early calls have not used the advertisement up.
+    ad->Show();
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"opening"});
+    EXPECT_NE(n.page(), nullptr);
+}
+
+TEST_F(PageTest, AnInterstitialIgnoresLoadsWhileShownAndAfterDestroy) {
+    TestAdNetwork& n = Net();
+    auto ad = Loaded<InterstitialAd>(n);
+    // Attached after the first load has ended, so only the loads below could raise them.
+    int outcomes = 0;
+    ad->OnAdLoaded += Delegate<InterstitialAd&>(this, 5, [&](InterstitialAd&) { ++outcomes; });
+    ad->OnAdFailedToLoad += Delegate<InterstitialAd&, const AdErrorEventArgs&>(
+        this, 6, [&](InterstitialAd&, const AdErrorEventArgs&) { ++outcomes; });
+    ad->Show();
+    Step();
+    ad->LoadAd({});
+    // As in the Destroy test, a load that started later is waited out, so that an ignored one has
+    // had its time on the worker if it was accepted after all.
+    auto second = Loaded<InterstitialAd>(n);
+    Step(3);
+    EXPECT_EQ(outcomes, 0) << "ignored while shown";
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_NE(n.page(), nullptr) << "the page stays up";
+    ad->Destroy();
+    ad->LoadAd({});
+    auto third = Loaded<InterstitialAd>(n);
+    Step(3);
+    EXPECT_EQ(outcomes, 0) << "ignored after Destroy";
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(n.page(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"opening"});
 }
 
 }  // namespace
